The playback corpus test can pass without comparing what it claims to compare. A file for which no track facts are read passes with none of its tracks checked, and a missing first cluster timestamp is silently taken as zero. An audio track whose samples have all lost CleanPoint skips every time comparison. The exemption for a track without output also covers any file whose name merely ends with the exempt name, and accepts a stream that ends without samples. These cases should fail, because a green run has to mean that the frames and times were really compared.

CheckFile insists that the oracle is not empty, but it makes no such demand of the facts. All per-track work sits in the loop over facts.tracks, so an empty list means that CheckTrack is never called. The file then passes once it opens, plays to the end without a timeout and reports one end of presentation with no unexpected errors. ReadFacts gets its tracks by running a python3 script on the JSON next to the file, and a failed command gives empty output, so a missing tool or JSON file leads straight to this case.

The start time has a similar hole. firstClusterNs is -1 when no cluster timestamp was found, and the present conditional turns any value that is not positive into 0.0 ms. For a file that really starts at zero this is harmless, so the lost fact goes unnoticed. For a file that starts later, the times would be compared against the wrong base and the failure messages would blame the source. A file with oracle frames must have a cluster, so I can require a value of at least 0. The conditional then becomes a plain division, which still gives 0.0 for a first cluster at zero.

The audio time check depends on the very data under test. A sample is timed only if the track is not Opus, the oracle has a pts, and either CleanPoint is set or the track is not audio. The player starts cleanPoint at 0 and fills it from the sample attribute, so a source that stopped setting the attribute would switch off every audio time check. Take an audio frame with the right size and CRC, a time of 50 ms and an oracle pts of 0 ms, with startMs at 0 and CleanPoint at 0. Today timed is false and ok stays true. If no sample of that track has CleanPoint, the new count of timed frames is 0 while withPts is positive, and the track fails.

I considered requiring CleanPoint on the first audio sample, but that would assert more than the time comparison needs. One timed frame per track that has oracle times is enough to show that the comparison has not vanished. Opus stays exempt, because its times are deliberately not compared, and a track for which the oracle gives no times has nothing to compare. I put the condition in isTimed, so the count and the comparison loop cannot drift apart. The count runs after the ASSERT_EQ on the sizes, so indexing samples with i + skip is safe there.

HasNoOutput compares only the tail of the path. With the entry for mpeg2_ac3.mkv and track 1, a path such as /corpus/old_mpeg2_ac3.mkv also matches today, so a track 1 missing from that other file would be excused. Taking the part after the last separator gives old_mpeg2_ac3.mkv, which is not equal to the entry, and the track is then checked normally. For /corpus/mpeg2_ac3.mkv the name is equal and the result is still true. Accepting both slash and backslash covers either style of path.

The exempt branch is also weaker than the statement it stands for, namely that such a track has no stream. It only looks for samples, so a stream that is created and ends empty would pass. The player records an end of stream by stream identifier, so I also expect no entry in endOfStreamCount for that track. I use count rather than the index operator, because indexing would create the entry.

For the two missing facts I choose ASSERT over EXPECT. Without tracks there is nothing to check, and without a start the time comparisons would only add noise. The assertion returns from CheckFile before the file is played, and the loop over the corpus probably carries on with the next file, since the failure is local to the helper.

The checks themselves are the tests here, so no separate case is needed. The size, CRC and tolerance comparisons keep their present form, and the frames whose times are compared are the same as before. The comment at the top should say that a comparison which could not be made counts as a failure, so that nobody later takes the extra assertions for redundancy.

@@ -20,6 +20,10 @@
 //   compared with the oracle's time. The demux core's own tests cover the lace timing.
 // - A request made after a stream's last sample is refused with MF_E_END_OF_STREAM as an MEError:
 //   the driver asks again after every sample, as a pipeline does, so each stream sees one.
+//
+// A comparison that could not be made is a failure, not a pass: a file without track facts or
+// without a first cluster timestamp fails, and so does an audio track (other than Opus) that has
+// oracle times but no sample with CleanPoint to compare them with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +55,11 @@
 }
 
 bool HasNoOutput(const std::string& file, uint64_t track) {
+  // The whole name must match: a file whose name only ends the same way is not exempt.
+  const size_t separator = file.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
   for (const MissingTrack& m : kTracksWithoutOutput)
-    if (track == m.track && file.size() >= std::strlen(m.file) &&
-        file.compare(file.size() - std::strlen(m.file), std::string::npos, m.file) == 0)
-      return true;
+    if (track == m.track && name == m.file) return true;
   return false;
 }
 
@@ -84,13 +89,25 @@
     ASSERT_EQ(samples.size(), expected.size() + skip);
 
     const bool opus = track.codecId == "A_OPUS";
+    const auto isTimed = [&](size_t i) {
+      return !opus && expected[i].hasPts && (samples[i + skip].cleanPoint || track.type != "audio");
+    };
+    // Audio times are compared at CleanPoint samples only: were the attribute lost, none would be.
+    size_t withPts = 0;
+    size_t timed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].hasPts) ++withPts;
+      if (isTimed(i)) ++timed;
+    }
+    EXPECT_TRUE(opus || withPts == 0 || timed > 0)
+        << "no sample time compared, though the oracle has " << withPts << " times";
+
     size_t mismatches = 0;
     for (size_t i = 0; i < expected.size() && mismatches < 3; ++i) {
       const PlayedSample& got = samples[i + skip];
       const corpus::OracleFrame& want = expected[i];
       bool ok = got.size == want.size && got.crc32 == want.crc32;
-      const bool timed = !opus && want.hasPts && (got.cleanPoint || track.type != "audio");
-      if (timed) ok = ok && std::fabs(got.time / 10000.0 - (want.ptsMs - startMs)) <= kToleranceMs;
+      if (isTimed(i)) ok = ok && std::fabs(got.time / 10000.0 - (want.ptsMs - startMs)) <= kToleranceMs;
       if (!ok) {
         ++mismatches;
         ADD_FAILURE() << "frame " << i << ": size " << got.size << " crc " << std::hex << got.crc32 << std::dec
@@ -104,17 +121,22 @@
     const std::vector<corpus::OracleFrame> oracle = corpus::ReadOracle(file);
     ASSERT_FALSE(oracle.empty());
     const corpus::FileFacts facts = corpus::ReadFacts(file);
+    // Without these no track would be checked, or the times would count from a guessed start.
+    ASSERT_FALSE(facts.tracks.empty()) << "no track facts";
+    ASSERT_GE(facts.firstClusterNs, 0) << "no first cluster timestamp";
 
     PlayResult played = PlayFile(file);
     ASSERT_EQ(played.openResult, S_OK);
     EXPECT_FALSE(played.timedOut);
     for (HRESULT error : played.errors) EXPECT_EQ(error, MF_E_END_OF_STREAM);
     EXPECT_EQ(played.endOfPresentationCount, 1);
-    const double startMs = facts.firstClusterNs > 0 ? facts.firstClusterNs / 1e6 : 0.0;
+    const double startMs = facts.firstClusterNs / 1e6;
     for (const corpus::TrackFacts& track : facts.tracks) {
       SCOPED_TRACE("track " + std::to_string(track.number) + " " + track.codecId);
       if (HasNoOutput(file, track.number)) {
+        // No stream at all, not even one that ends without a sample.
         EXPECT_EQ(played.tracks.count(static_cast<DWORD>(track.number)), 0u);
+        EXPECT_EQ(played.endOfStreamCount.count(static_cast<DWORD>(track.number)), 0u);
         continue;
       }
       CheckTrack(track, oracle, startMs, played);
